Switching whether two layers collide currently disturbs far more than the two layers' shared contacts. `ignoreLayerCollision` takes every object on the less populated of the two layers out of the broadphase and puts it back, even when it is nowhere near anything on the other layer. Bodies resting on such an object are woken, whatever layer they are on. A switch should affect the objects it concerns and leave the rest with their pairs and their sleep. Objects that already touch, or overlap when collision is allowed again, must still respond at once, as today.

`ignoreLayerCollision` updates the two rows of `collide` and then has to make Bullet look at the matrix again. The broadphase filter is asked when a pair is made, not on every step, so a pair that already exists outlives a change of the matrix. The present code handles this by refreshing one whole layer: `count` finds the less populated one, every body on it goes through `readdBody`, and every standing object on it goes through `readdObject` followed by `wakePartners`.

That is correct for the two layers, but it is too broad. Nothing in either loop asks whether the object has anything to do with the other layer. The only conditions are the object's own layer, plus being in the world and not being a body's trigger in the case of proxies. An object on the far side of the level is taken out and put back like one standing in the wall being switched.

The cost is more than time. Taking an object out of the broadphase drops all its pairs, including pairs with third layers that the switch does not mention, and the contact state that Bullet keeps with those pairs goes too. The game switches its character layer against its ghost wall layer while playing, so this is an ordinary event, not only something done at start-up.

A concrete case shows the effect. Two static platforms are on layer 7, sleeping crates on layer 3 rest on them, and five far-away objects are on layer 8. With `ignoreLayerCollision(7, 8)`, `count(7)` is 2 and `count(8)` is 5, so `layer` is 7. Both platforms are re-added and `wakePartners` is called for each, which wakes the crates. Yet layer 3 is not part of the call and no platform is near anything on layer 8.

What I want is a test per object, and the two directions need different ones. When a layer pair becomes ignored, the objects that matter are those that hold a broadphase pair with an object of the other layer. When it becomes allowed again, no such pair exists, so the objects that matter are those close enough that the broadphase would have paired them had the matrix let it.

For the ignoring direction I ask the pair cache through `findPair` instead of comparing boxes. The broadphase clears out pairs whose boxes have parted only gradually, so a pair can survive for a while after its objects separate. A box comparison would miss it, and if the objects came together again before the clean-up, the old pair would still let them collide in spite of the matrix. Looking the pair up directly closes that hole.

For the allowing direction I compare the boxes stored in the broadphase's trees, reached through `btDbvtProxy::leaf`, and not the objects' tight boxes. Bullet gives a moving object a tree box with some room and looks for new pairs only when the object leaves it. Two objects can therefore have overlapping tree boxes while their tight boxes are still apart, and then move into each other without a new search. Testing the tree boxes catches those objects at the moment of the switch. Any pair whose tree boxes do not overlap is found in the normal way once one of the boxes changes.

Overlap alone would still refresh too much, because a static wall usually cuts into a static floor. So in this direction I also ask `pairAllowed`, which by then reads the updated matrix. Two static solids, or two objects of the same owner, are not refreshed, because the filter would turn them away again anyway.

Bodies need one more step. A trigger on a body's object is a Bullet object of its own, and the proxy loop skips `Role::BodyTrigger`, presumably because `readdBody` takes a body's triggers along. A body must therefore be refreshed when either its own Bullet object or one of its triggers is concerned. Without this, a body that meets the other layer only through its trigger would keep a stale trigger pair. A kinematic body with no solid collider is kept out of the broadphase while its triggers may well be in it, so the null handle of the body itself must not end the question.

Both tests need a broadphase handle, which is null for an object outside the world. A small `held` check covers that, as well as a missing `co`. I apply it to the other object inside the loop too, because with `a == b` the other object may itself have just been re-added.

The choice of layer stays the same in spirit: the smaller side is refreshed, and ties go to `a`. The number compared is now that of objects the broadphase actually holds, so a body kept out of it no longer counts. Either side would be correct, since every pair has one end on each layer. The size of the smaller side also bounds the work, which in the worst case is one check for each combination of an object on one layer and an object on the other.

I considered walking the trees with `aabbTest`, or scanning the pair array once, to avoid that product. For a character against a few hundred walls the plain loop is a few hundred cheap checks, and it stops at the first match. One loop that serves both directions is easier to get right than a tree callback for one and an array scan for the other, so I keep the simple form.

Running the earlier case again, the lists hold 2 and 5 objects, so layer 7 is still chosen. Neither platform has a pair with a layer 8 object, so neither is re-added and the crates sleep on. Now take a character body on one layer standing inside a wall on another that was ignored. When the pair is allowed again, their tree boxes overlap and `pairAllowed` returns true because the body is dynamic, so whichever of the two is on the chosen side is refreshed exactly as before.

Tests should pin down both halves. A crate asleep on a platform must remain asleep when the platform's layer is switched against a distant one, and `broadphasePairs` should not change. A body resting on a floor must still fall through once their layers are ignored, and a body standing in a trigger must still get its enter call when the layers are allowed again, including when the trigger belongs to a moving body. The case of one layer switched against itself is worth a test too, because there both ends of a pair are on the refreshed side.

@@ -8,9 +8,13 @@
 //     follows the body;
 //   - a static collider and a CharacterMover are each a btCollisionObject.
 // Which objects may pair is decided by one broadphase filter (layers, triggers,
-// static against static), so ray casts and sweeps apply their own filters.
+// static against static), so ray casts and sweeps apply their own filters. The filter
+// is asked only when a pair is made: a change of the layer matrix therefore re-adds
+// the objects it concerns, and only those.
 
 #include "engine/physics/internal/physics_impl.hpp"
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 namespace engine {
 
@@ -100,6 +104,26 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Whether the object exists and the broadphase holds it now.
+bool held(btCollisionObject* o) {
+    return o != nullptr && o->getBroadphaseHandle() != nullptr;
+}
+
+// Whether the broadphase has a pair of these two held objects. A pair can outlast the
+// overlap that made it, so comparing boxes would not tell.
+bool paired(btOverlappingPairCache& pairs, btCollisionObject* a, btCollisionObject* b) {
+    return pairs.findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle()) != nullptr;
+}
+
+// Whether the boxes of these two held objects overlap in the broadphase's trees. Those
+// boxes can be roomier than the objects' own, and new pairs are looked for only when
+// an object leaves its tree box, so the tight boxes would miss some neighbours.
+bool treeBoxesOverlap(btCollisionObject* a, btCollisionObject* b) {
+    const auto* pa = static_cast<const btDbvtProxy*>(a->getBroadphaseHandle());
+    const auto* pb = static_cast<const btDbvtProxy*>(b->getBroadphaseHandle());
+    return Intersect(pa->leaf->volume, pb->leaf->volume);
 }
 
 } // namespace
@@ -232,6 +256,29 @@
     }
 }
 
+namespace {
+
+// The Bullet objects of a layer that the broadphase holds now: bodies, their triggers,
+// static colliders and movers.
+std::vector<btCollisionObject*>
+heldOnLayer(const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+            const std::vector<std::unique_ptr<PhysicsProxy>>& proxies, int layer) {
+    std::vector<btCollisionObject*> out;
+    for (const auto& b : bodies) {
+        if (b->layer == layer && held(b->bt.get())) {
+            out.push_back(b->bt.get());
+        }
+    }
+    for (const auto& p : proxies) {
+        if (p->layer == layer && held(p->co.get())) {
+            out.push_back(p->co.get());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= layers::Count || b >= layers::Count) {
         log::warning("ignoreLayerCollision: layers must be 0 to 31, got " + std::to_string(a) +
@@ -251,26 +298,40 @@
         m.collide[ua] |= 1u << b;
         m.collide[ub] |= 1u << a;
     }
-    // Existing pairs keep their state until their objects are filtered again:
-    // refresh every object of the less populated of the two layers.
-    auto count = [&](int layer) {
-        int n = 0;
-        for (auto& body : m.bodies) {
-            n += body->layer == layer;
-        }
-        for (auto& p : m.proxies) {
-            n += p->layer == layer && p->co != nullptr;
-        }
-        return n;
+    // Existing pairs keep their state until their objects are filtered again. Of the
+    // less populated of the two layers, refresh the objects the change concerns: those
+    // paired with the other layer when it is ignored, those near something they may
+    // pair with when it is allowed. The others keep their pairs and their sleep.
+    const auto onA = heldOnLayer(m.bodies, m.proxies, a);
+    const auto onB = heldOnLayer(m.bodies, m.proxies, b);
+    const bool refreshA = onA.size() <= onB.size();
+    const int layer = refreshA ? a : b;
+    const auto& others = refreshA ? onB : onA;
+    btOverlappingPairCache& pairs = *m.dyn.getPairCache();
+    auto concerned = [&](btCollisionObject* o) {
+        return held(o) &&
+               std::any_of(others.begin(), others.end(), [&](btCollisionObject* other) {
+                   if (!held(other)) {
+                       return false;
+                   }
+                   return ignore ? paired(pairs, o, other)
+                                 : treeBoxesOverlap(o, other) && m.pairAllowed(o, other);
+               });
     };
-    const int layer = count(a) <= count(b) ? a : b;
+    // A body is refreshed together with its triggers, so either may call for it.
+    auto bodyConcerned = [&](const PhysicsBody& body) {
+        return concerned(body.bt.get()) ||
+               std::any_of(body.triggers.begin(), body.triggers.end(),
+                           [&](const PhysicsProxy* t) { return concerned(t->co.get()); });
+    };
     for (auto& body : m.bodies) {
-        if (body->layer == layer) {
+        if (body->layer == layer && bodyConcerned(*body)) {
             m.readdBody(*body);
         }
     }
     for (auto& p : m.proxies) {
-        if (p->layer == layer && p->co && p->inWorld && p->role != Role::BodyTrigger) {
+        if (p->layer == layer && p->inWorld && p->role != Role::BodyTrigger &&
+            concerned(p->co.get())) {
             m.readdObject(p->co.get());
             m.wakePartners(p.get());
         }
